Several control tests contain checks that still pass when the behaviour they describe is broken. These are the blur commit of a delayed text field, the silent set of an integer field, NaN handling in a slider, a captured slider press inside a scroll view, the wheel passing on at the ends of a scroll view, and the scroller coming back after being hidden. Each of these tests should fail if its behaviour regresses, because a check that cannot fail hides the regression it was written to catch. Controls stay unchanged, and every existing expectation still holds.

These tests all pass for a correct control, but in six places they would also pass for a broken one. The common cause is where a check stands: it reads a state that the faulty behaviour would also produce, or it starts counting after the moment of interest. I want to move or add observations so that the right and the wrong behaviour give different values, without touching the controls and without expecting anything that the existing checks and the headers do not already promise.

The captured slider press is the clearest case. The test presses at y = 10, moves to {6, -40}, then to {56, -40}, and expects Offset() to be 0. Its comment says that fifty points upwards would scroll the view if it still got the pointer. ScrollView starts dragging only once the pointer has moved DragThreshold points, which is 6, and the content then probably follows from the point where the drag begins rather than from the press.

Under that rule, a view that wrongly took the pointer would start its drag at y = -40 with the offset at 0. The next move has the same y, so the offset would stay at 0 and the check would pass. With a second upward move to {6, -90}, the same faulty view would report 50. I check the offset and the slider's value right there, before the sideways move, and then let the slider follow to x = 56 as it does today. The comment about fifty points has to change too, since it describes an effect that a single move cannot have.

The NaN check in the slider test has a similar blind spot. The range is 0 to 10, and the value is already 10 when NaN is set, so the expected result is also the upper limit. A clamp written as std::min(high, std::max(value, low)) turns NaN into 10: std::max returns its first argument, NaN, and std::min then returns 10. Today such a slider passes, although it replaced its value instead of ignoring the input.

Starting from 3 separates the cases, because neither limit equals the value that must survive. I run the check from 0, 3 and 10, which keeps the present case and leaves the slider at 10 for the SetHighValue(4) check that follows. An alternative is to replace the check at 10 with one at 3, but that would drop a check and would also need another call to restore the starting value. In the same loop I compare the number of recorded changes, since an ignored value should not raise an event either. The test also clamps only from above, so I add a set to -50 that must give 0.

In the delayed field test, Return commits "abc", then "d" is typed and the field loses focus. The only check after that is the list of changes, "abc" and "abcd". Suppose the field stopped delaying after its first commit: typing "d" would raise "abcd" at once, the blur would have nothing to commit, and the list would be identical. The fix is to look between the typing and the blur, where Text() must be "abcd" while Value() is still "abc" and only one change has been recorded. After the blur, Value() must be "abcd", so that change can only come from losing the focus.

The integer field test takes its count of changes after SetValueWithoutNotify(42). If that call raised a change, the event would already be included in before, and the later comparison would still succeed. Taking the count first makes the silent set visible: a stray event gives before + 1 where before is expected. I also check that Value() is 42, and that SetValue(-1) raises exactly one change, because changes.back() alone would not notice a duplicate.

The wheel test counts the events that reach the root, but it does not read that count between the large scroll to 400 and the extra notch at the end. It expects 1 only after both, so the test does not say which of the two passed on. Reading 0 after the scroll that is cut off at 400 settles this, because that event moved the view and is therefore used up. The test's name speaks of both ends, yet after returning to 0 it never turns the wheel again, so a view that swallowed events only at the start would go unnoticed. One more notch upwards must leave the offset at 0 and raise the count to 2.

The scroller test sets Hidden, sees Display::None, sets Auto, and clears the view in the same step before it looks again. The final Display::None is the right answer for an empty view, but it is also what a scroller stuck on Hidden would show. Four items are still there before the clear, with 100 points to scroll, so a Tick() after returning to Auto must show Display::Flex. With that observation in place, the final None is known to come from the empty content.

I considered writing separate tests for these points instead. That would repeat the setup and leave the weak checks where they are, still suggesting a coverage they do not give. Strengthening each sequence in place keeps one story per test, and the failure appears at the step that goes wrong. It also lets me reuse Record, Tick and the pointer helpers as they are, so no new helper is needed.

The order of the steps matters in a few places. The slider loop has to end at 10, or lowering the limit to 4 would no longer pull the value down. The slider in the scroll view must still finish at x = 56, so that its value is 50 on release. The added wheel notch upwards comes last, because it depends on the offset having returned to 0.

All new expectations follow from what the tests already state or from the documented contracts: Slider ignores NaN, presses captured by an inner control never scroll, and the scroller shows while the content overflows on Auto. The one inference is that the wheel behaves the same at the start as at the end, which the test's own name supports. No expectation is loosened, and the values checked today are all still checked.

@@ -330,8 +330,14 @@
     EXPECT_EQ(field.Value(), "");
     Key(KeyCode::Return);
     EXPECT_EQ(field.Value(), "abc");
+    // The commit on Return does not end the delay. The "d" is held back as "abc" was, so the
+    // second change can only come from losing the focus.
     panel->InjectText("d");
+    EXPECT_EQ(field.Text(), "abcd");
+    EXPECT_EQ(field.Value(), "abc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
     field.Blur();
+    EXPECT_EQ(field.Value(), "abcd");
     EXPECT_EQ(changes, (std::vector<std::string>{"abc", "abcd"}));
 }
 
@@ -378,13 +384,17 @@
     Key(KeyCode::Home);
     panel->InjectText("5");
     EXPECT_EQ(field.Text(), "-9223372036854775808") << "nothing before the minus";
+    // Counted before the silent set, so that a change raised by it would show.
+    const size_t before = changes.size();
     field.SetValueWithoutNotify(42);
     EXPECT_EQ(field.Text(), "42");
-    const size_t before = changes.size();
+    EXPECT_EQ(field.Value(), 42);
+    EXPECT_EQ(changes.size(), before) << "set without notifying";
     // Setting the value it already has raises no change.
     field.SetValue(42);
     EXPECT_EQ(changes.size(), before);
     field.SetValue(-1);
+    EXPECT_EQ(changes.size(), before + 1);
     EXPECT_EQ(changes.back(), -1);
 }
 
@@ -482,10 +492,21 @@
     Slider& slider = Make(0, 10);
     slider.SetValue(50);
     EXPECT_EQ(slider.Value(), 10);
-    // NaN compares false with both limits and would slip through a plain clamp; the slider keeps
-    // its old value instead.
-    slider.SetValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(slider.Value(), 10);
+    slider.SetValue(-50);
+    EXPECT_EQ(slider.Value(), 0);
+    // NaN compares false with both limits. A plain clamp lets it through or, depending on the
+    // order of its comparisons, turns it into one of the limits; the slider keeps its old value
+    // instead. Only a value between the limits, the 3, differs from every wrong result. The 10
+    // comes last because the check after the loop starts from it.
+    auto& changes = Record<float>(slider);
+    for (float held : {0.0f, 3.0f, 10.0f}) {
+        SCOPED_TRACE(held);
+        slider.SetValue(held);
+        const size_t before = changes.size();
+        slider.SetValue(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(slider.Value(), held);
+        EXPECT_EQ(changes.size(), before) << "an ignored value raises nothing";
+    }
     // Lowering the limit pulls the value down with it, from 10 to 4.
     slider.SetHighValue(4);
     EXPECT_EQ(slider.Value(), 4);
@@ -586,11 +607,15 @@
     slider.AddClass("inner");
     Tick();
     Press({6, 10});
-    // Fifty points upwards would scroll the view if it still got the pointer. The slider ignores
-    // this axis and then follows the move to x = 56, which is 50 of 100 points.
+    // It takes two moves upwards to tell. If the view still got the pointer, the first would only
+    // start its drag, at y = -40 and with the offset still 0; the second would scroll it by 50.
     Move({6, -40});
-    Move({56, -40});
-    Release({56, -40});
+    Move({6, -90});
+    EXPECT_EQ(Offset(), 0) << "the view left the pointer to the slider";
+    EXPECT_FLOAT_EQ(slider.Value(), 0) << "the slider ignores this axis";
+    // The slider still has the pointer and follows it to x = 56, which is 50 of 100 points.
+    Move({56, -90});
+    Release({56, -90});
     EXPECT_EQ(Offset(), 0);
     EXPECT_FLOAT_EQ(slider.Value(), 50);
 }
@@ -602,12 +627,20 @@
     EXPECT_EQ(Offset(), 2 * ScrollView::WheelStep);
     // A wheel event that scrolls the view is used up there and does not reach the root.
     EXPECT_EQ(outerWheels, 0);
+    // The end cuts this one short, but it did move the view, so it is used up as well.
     panel->InjectWheel({50, 50}, {0, 100});
     EXPECT_EQ(Offset(), 400);
+    EXPECT_EQ(outerWheels, 0);
     panel->InjectWheel({50, 50}, {0, 1});
+    EXPECT_EQ(Offset(), 400);
     EXPECT_EQ(outerWheels, 1) << "at the end the wheel goes on";
+    // The same holds at the start: the way back is used up, and one notch more goes on.
     panel->InjectWheel({50, 50}, {0, -100});
     EXPECT_EQ(Offset(), 0);
+    EXPECT_EQ(outerWheels, 1);
+    panel->InjectWheel({50, 50}, {0, -1});
+    EXPECT_EQ(Offset(), 0);
+    EXPECT_EQ(outerWheels, 2) << "at the start it goes on too";
 }
 
 TEST_F(ScrollViewTest, ScrollToBringsAChildIntoViewByTheLeastMove) {
@@ -667,12 +700,16 @@
     for (int i = 0; i < 6; ++i) view.RemoveAt(0);
     Tick();
     EXPECT_EQ(Offset(), 100) << "four items left: 200 points, 100 to scroll";
-    // Hidden wins although the content still overflows; back on Auto, the bar goes away because
-    // the cleared view has nothing to scroll.
+    // Hidden wins although the content still overflows.
     view.SetVerticalScrollerVisibility(ScrollerVisibility::Hidden);
     Tick();
     EXPECT_EQ(scroller.Resolved().display, Display::None);
+    // Back on Auto, the bar returns for the same four items. Seeing it here shows that it goes
+    // away below because the cleared view has nothing to scroll, and not because it stayed
+    // hidden.
     view.SetVerticalScrollerVisibility(ScrollerVisibility::Auto);
+    Tick();
+    EXPECT_EQ(scroller.Resolved().display, Display::Flex);
     view.Clear();
     Tick();
     EXPECT_EQ(Offset(), 0);
